When a check fails in the `OffersNoMidiPortAndPrintsNothing` test while standard output is still captured, googletest's failure report lands in the captured text. The final comparison of the console output then fails too and blames alsa-lib or the port code for printing something it never printed, while the real failure shows up only as quoted text inside that comparison.

A wrong device count or result code should be reported as an ordinary failure and should not count as console output. Every call must still run under the capture, and every present expectation must still hold.

The test captures standard output and standard error, calls the MIDI functions and the rawmidi openers, then fetches both captures and expects both to be empty. The calls sit directly inside `EXPECT_EQ` and `EXPECT_NE`, so each result is judged while the capture is still running. That works as long as every check passes, because a passing check prints nothing.

The trouble starts with the first check that fails. googletest's default reporter prints a failed expectation to standard output immediately, and `CaptureStdout` has redirected that stream. The report therefore goes into the same text that later becomes `console`. The test cannot tell its own framework's message apart from something that alsa-lib or the port code printed, and the comment above the capture names only the latter as output that fails the test.

Take `midiInGetNumDevs()` returning 1 instead of 0, with every other result right and no output from the library. Under the present lines, `EXPECT_EQ(midiInGetNumDevs(), 0u)` fails and its report is swallowed. `console` then holds that report, so `EXPECT_EQ(console, "")` fails as well. One wrong count gives two failures. The second is false, and the first reaches the reader only inside the printed value of `console`. With the results kept until later, `inputCount` is 1 and `console` is empty, so the only failure is the one about `inputCount`, printed normally.

So I separate calling from checking. Each call stays where it is, in the same order and with the same arguments, and its result goes into a local constant. Once `GetCapturedStderr` and `GetCapturedStdout` have both returned, the streams are back to normal and the checks can run. The comparisons of `errors` and `console` stay last, and now they judge only what was printed during the calls.

I considered ending and restarting the capture around each check, but that means collecting pieces of output and joining them, which is more machinery than nine results need. Filtering googletest's text out of `console` would depend on its report format. Checking `console` only when nothing else has failed would hide a real print whenever a result is wrong too. Keeping the results avoids all three problems.

The cost is that a failure message names a variable instead of the full call expression. I therefore pick names that say what was asked, such as `inputOpenResult`, `outputCapsResult` and `absentSubdeviceResult`. The comments about device 0 being out of range and about the three names that must not open explain the expected values, so they belong beside the checks. The comment at the capture also needs to explain why nothing is checked there, or someone will probably fold the calls back into the expectations.

Real output must still be caught. If alsa-lib writes a line to standard error while `OpenRawmidiInput` is called with "hw:7,0", that line lands in `errors` and `EXPECT_EQ(errors, "")` fails, both now and afterwards. This only works if all nine calls stay between the start of the capture and its end, so I must not move any of them down with its check. `source` and `sink` also keep their roles, with `sink` passed to both output attempts as it is today.

No expectation changes in value: the two counts are still compared with `0u`, the four open and caps results with `MMSYSERR_BADDEVICEID`, and the three rawmidi results must still differ from `MMSYSERR_NOERROR`. The constants are `UINT` and `MMRESULT`, the types that the functions return, so the comparisons work on the same types as before. A passing machine sees no difference. A separate test for the failure path would have to fail on purpose, which is not worth it here; temporarily expecting a wrong count is enough to confirm that exactly one failure is reported.

@@ -19,31 +19,44 @@
 {
     if (HasSoundCard()) GTEST_SKIP() << "this machine has a sound card";
     // Both streams are captured so that anything alsa-lib or the port code prints fails the test.
+    // A failed check prints its report to standard output at once, where it would be taken for
+    // such output: until the capture ends, the results are only kept.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
 
-    EXPECT_EQ(midiInGetNumDevs(), 0u);
-    EXPECT_EQ(midiOutGetNumDevs(), 0u);
+    const UINT inputCount = midiInGetNumDevs();
+    const UINT outputCount = midiOutGetNumDevs();
     HMIDIIN input = nullptr;
     HMIDIOUT output = nullptr;
-    // With no ports, device 0 is out of range for both open and the caps calls.
-    EXPECT_EQ(midiInOpen(&input, 0, 0, 0, CALLBACK_FUNCTION), MMSYSERR_BADDEVICEID);
-    EXPECT_EQ(midiOutOpen(&output, 0, 0, 0, CALLBACK_NULL), MMSYSERR_BADDEVICEID);
+    const MMRESULT inputOpenResult = midiInOpen(&input, 0, 0, 0, CALLBACK_FUNCTION);
+    const MMRESULT outputOpenResult = midiOutOpen(&output, 0, 0, 0, CALLBACK_NULL);
     MIDIINCAPSA inCaps;
     MIDIOUTCAPSA outCaps;
-    EXPECT_EQ(midiInGetDevCapsA(0, &inCaps, sizeof inCaps), MMSYSERR_BADDEVICEID);
-    EXPECT_EQ(midiOutGetDevCapsA(0, &outCaps, sizeof outCaps), MMSYSERR_BADDEVICEID);
+    const MMRESULT inputCapsResult = midiInGetDevCapsA(0, &inCaps, sizeof inCaps);
+    const MMRESULT outputCapsResult = midiOutGetDevCapsA(0, &outCaps, sizeof outCaps);
     // alsa-lib reports a port that is not there on standard error, unless told not to.
     std::unique_ptr<InputSource> source;
     std::unique_ptr<OutputSink> sink;
-    // Each name must fail to open: a device and a subdevice that are absent here, and a string
-    // that names no device.
-    EXPECT_NE(OpenRawmidiInput("hw:7,0", source), MMSYSERR_NOERROR);
-    EXPECT_NE(OpenRawmidiOutput("hw:7,0,1", sink), MMSYSERR_NOERROR);
-    EXPECT_NE(OpenRawmidiOutput("nonsense", sink), MMSYSERR_NOERROR);
+    const MMRESULT absentDeviceResult = OpenRawmidiInput("hw:7,0", source);
+    const MMRESULT absentSubdeviceResult = OpenRawmidiOutput("hw:7,0,1", sink);
+    const MMRESULT nonsenseNameResult = OpenRawmidiOutput("nonsense", sink);
 
     std::string errors = testing::internal::GetCapturedStderr();
     std::string console = testing::internal::GetCapturedStdout();
+
+    // The capture is over: a failed check is now reported in the open.
+    EXPECT_EQ(inputCount, 0u);
+    EXPECT_EQ(outputCount, 0u);
+    // With no ports, device 0 is out of range for both open and the caps calls.
+    EXPECT_EQ(inputOpenResult, MMSYSERR_BADDEVICEID);
+    EXPECT_EQ(outputOpenResult, MMSYSERR_BADDEVICEID);
+    EXPECT_EQ(inputCapsResult, MMSYSERR_BADDEVICEID);
+    EXPECT_EQ(outputCapsResult, MMSYSERR_BADDEVICEID);
+    // Each name must fail to open: a device and a subdevice that are absent here, and a string
+    // that names no device.
+    EXPECT_NE(absentDeviceResult, MMSYSERR_NOERROR);
+    EXPECT_NE(absentSubdeviceResult, MMSYSERR_NOERROR);
+    EXPECT_NE(nonsenseNameResult, MMSYSERR_NOERROR);
     EXPECT_EQ(errors, "");
     EXPECT_EQ(console, "");
 }
